`trackmill tag set` takes `--genre NAME`, but the usage text gives no hint of which names exist, so a user has to guess or look them up elsewhere. Add `trackmill tag genres [TEXT]`, which prints the numbered ID3v1 genres, narrowed to names containing TEXT in any case when it is given. It should fail with a message when nothing matches, and the usage text should mention it.

The usage text asks for `--genre NAME`, yet it says nothing about where the name comes from. ID3v1 genres are a fixed vocabulary of 148 numbers with names, and the program already holds that table. `RunTagCommand` offers no way to print it. Today `tag genres` has a single argument, so the `args.size() < 2` check answers with the usage text and exit code 1, and the user learns nothing about genres.

I want this as an action of its own, not as a flag on `set`. Listing genres involves no file, while `RunTagCommand` treats the second argument of the existing actions as a file. The new branch therefore has to come before the `args.size() < 2` check, otherwise the plain form without TEXT would still be refused. Reading the arguments with `args.value` keeps an empty argument list safe: it yields an empty string, does not match `genres`, and still reaches the usage failure.

There are two spellings to consider. The genre display list spells some entries differently from the genre names, and a user may well search for the spelling seen in a drop-down list. I match TEXT against both spellings and print the genre name first, with the display spelling in parentheses when the two differ by more than case. `--genre` probably accepts either spelling, which is worth confirming with one of the differing entries. I print in number order because the number leads each line and identifies the genre whatever the spelling. Walking the display list would give alphabetical order, but the numbers would then jump around.

As an example, genre 12 is "Other". With the present code, `tag genres other` has two arguments, so it passes the size check and `other` is taken as a file name. With the new code it prints a line beginning `12: Other` and returns 0. `tag genres zzzz` prints no genre and fails with `no genre name contains "zzzz"`, so a script can tell a miss from a hit by the exit code. An empty or blank TEXT is trimmed to nothing, matches every name, and so gives the full list. Two words without quotes, as in `tag genres acid jazz`, get the usage text, because silently ignoring the second word would mislead. The existing handling of `--` runs first, so `tag genres -- rock` searches for `rock`.

A test should pin down that `tag genres` returns 0 and prints 148 lines, that a search in another case still finds its genre, that a search without a match returns 1, and that a surplus word is refused. One entry whose two spellings differ should be found by each of them. The introductory comment and the usage text both need to mention the new action. The program's general help text may also describe `tag`, and that still has to be checked separately.

@@ -14,13 +14,14 @@
 // through Tid3tag (set and remove change its ID3v2 tag as well when it has one, so players show
 // the edit); the Vorbis comments of a FLAC or Ogg Vorbis file. Any other file is refused, so
 // no file gets bytes its format has no place for.
+// `trackmill tag genres [TEXT]` lists the ID3v1 genres, or those with TEXT in their name.
 namespace trackmill::cli {
 namespace {
 
 QString Usage() {
   return QStringLiteral(
       "usage: trackmill tag show FILE | set FILE [--title T] [--artist A] [--album A] [--year Y] "
-      "[--comment C] [--track N] [--genre NAME] | remove FILE");
+      "[--comment C] [--track N] [--genre NAME] | remove FILE | genres [TEXT]");
 }
 
 QString StatusReason(quint16 status) {
@@ -245,12 +246,35 @@
   return 0;
 }
 
+// Lists the genres whose name or display list entry contains the text (any case; an empty
+// text: all of them) in number order, the display entry too where it is spelled differently.
+int ListGenres(const QString& text) {
+  const QString wanted = text.trimmed();
+  bool found = false;
+  for (int genre = 0; genre < kGenreCount; ++genre) {
+    const QString name = GenreName(genre);
+    const QString display = GenreDisplayList().at(GenreToListIndex(genre));
+    if (!name.contains(wanted, Qt::CaseInsensitive) &&
+        !display.contains(wanted, Qt::CaseInsensitive))
+      continue;
+    found = true;
+    Out() << genre << ": " << name;
+    if (QString::compare(display, name, Qt::CaseInsensitive) != 0) Out() << " (" << display << ')';
+    Out() << '\n';
+  }
+  Out().flush();
+  return found ? 0 : Fail(QStringLiteral("no genre name contains \"%1\"").arg(wanted));
+}
+
 }  // namespace
 
 int RunTagCommand(const QStringList& arguments) {
   // The file comes right after the action; a "--" there lets it start with "-".
   QStringList args = arguments;
   if (args.size() > 2 && args.at(1) == QLatin1String("--")) args.removeAt(1);
+  // genres works on no file: at most a text to look for follows it.
+  if (args.value(0) == QLatin1String("genres"))
+    return args.size() <= 2 ? ListGenres(args.value(1)) : Fail(Usage());
   if (args.size() < 2) return Fail(Usage());
   const QString action = args.at(0);
   const QString file = args.at(1);
